The window asks for a port number, but the tool never says which device a number stands for. Port N is the N-th serial device, and serial nodes without hardware behind them are skipped, so the number cannot be read off the device name.

Let `--ports` on the command line print the number and path of each serial device, with the reason beside any device the user may not read and write. Let `--help` describe the options. Both should work without a display and exit with a meaningful status. Any other arguments should still open the window.

Today `main` goes straight to `CatchTerminationSignals` and then on towards the window. Nothing at that point looks at `argv`, so the tool cannot answer a question from a terminal. Someone who wants to know which port number to enter has to try numbers in the window until one reaches the module.

The numbering makes guessing hard. `ListSerialDevices` counts `ttyS*`, then `ttyUSB*`, then `ttyACM*`, each in ascending order, and it skips `ttyS` nodes whose type reads 0. The number in a device name is therefore not the port number, and a plain listing of the device folder does not settle the question either. The function already returns the devices in port-number order, so I only need to print its result. Writing a second scan would risk disagreeing with the first.

Take a machine whose `/dev/ttyS0` has no UART, and which also has a real `/dev/ttyS4` and an adapter at `/dev/ttyUSB0`. Under the present lines, starting the tool with `--ports` goes on to the signal set-up like any other start and prints no list. Under the new lines it prints `1`, a tab and `/dev/ttyS4`, then `2`, a tab and `/dev/ttyUSB0`, and exits with `EXIT_SUCCESS`. The adapter named with a 0 is port 2, which is exactly what a user cannot easily guess.

A right number is no help if the user lacks rights to the device, which is common for serial nodes on Linux. I therefore check each path with `access` for reading and writing, and on failure I append the `strerror` text in parentheses. If the adapter above were closed to this user, its line would end in a further tab and `(Permission denied)`. The device stays in the list, because leaving it out would make the numbers after it look wrong. The check opens nothing, so it does not disturb a port that is in use, but it also cannot tell that another program holds the port.

The answer has to come before anything of the window is set up. A Qt GUI application normally cannot start without a display, and someone asking for port numbers may well be on a remote shell. That is also why I do not use `QCommandLineParser` on the application object: its usual pattern needs the application to exist first. Two fixed words do not justify a parser, so a short loop over `argv` with `std::string_view` comparisons is enough. Answering before `CatchTerminationSignals` has a second benefit: Ctrl+C during the listing keeps its ordinary effect, and no handler writes into a pipe that nobody reads.

Arguments that the loop does not recognise must not become errors. Qt takes options of its own, such as `-platform`, and existing launchers may pass something that has been harmless so far. `AnswerCommandLine` therefore returns `std::nullopt` when neither word occurs, and `main` continues as before. It looks at every position rather than only the first, so `-platform offscreen --ports` still gets the list. If both words are given, the one that comes first is answered. The only starts that behave differently are those that contain exactly `--ports` or `--help`.

The exit status should be usable in a script. With no device at all, `PrintPorts` writes one line to `stderr` and returns `EXIT_FAILURE`, so standard output stays empty and cannot be mistaken for a list. Output can also fail to arrive, for example when it is redirected to a full disk. `FinishOutput` flushes `stdout` and checks `ferror`, and it reports failure instead of letting a truncated list pass as complete. Both the list and the help text end through it.

I keep the messages in plain ASCII English, although the texts of the window are Chinese. The program handles its own texts as GBK byte strings, while a terminal usually expects UTF-8 or whatever its locale says, so Chinese output here would need a conversion that depends on the terminal. Tabs between the fields keep the lines easy to split, and the help text says in a few words what each option does.

Two comments need attention. The comment above `CatchTerminationSignals` starts with "First", which stops being true once the command line is answered ahead of it, so it should say that the signals are caught before anything of the window. The comment at the top describes the file as the window with its wiring, and it should mention the two questions as well. `devices/serial_ports.h` already comes in through the platform header, but a direct use deserves a direct include. The function itself is probably linked in already, since `QtPlatform` takes the same `SerialDeviceDirs`; the build will confirm that.

A test should run the program with `--ports` and no display, and compare the lines with what `ListSerialDevices()` returns on the same machine, including the case of an empty result with its failure status and empty standard output. It should also check that `--help` succeeds and names both options, and that a start with an unrelated argument still reaches the window. The access remark depends on the user's rights, so a test should compare the first two fields and treat the third as optional.

@@ -1,4 +1,6 @@
 // The tool: the real window on Qt, with the application's wiring as its event sink.
+// Two questions are answered on the terminal instead, without a window: --ports lists the
+// serial devices under their port numbers, --help describes the options.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -8,10 +10,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/wiring.h"
+#include "devices/serial_ports.h"
 #include "qt/qt_platform.h"
 #include "qt/qt_text.h"
 
@@ -43,10 +53,58 @@
     return true;
 }
 
+// The exit status after an answer on the terminal: output that did not arrive (a full
+// disk, say) must not pass for a complete one.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return EXIT_SUCCESS;
+    std::fputs("The output could not be written.\n", stderr);
+    return EXIT_FAILURE;
+}
+
+int PrintHelp(const char* program) {
+    std::printf("Usage: %s [option]\n"
+                "Without an option the window opens.\n"
+                "  --ports  list the serial devices under their port numbers and exit\n"
+                "  --help   show this text and exit\n",
+                program);
+    return FinishOutput();
+}
+
+// One line per device: port number, tab, path. A device this user may not read and write
+// stays in the list, since it keeps its number, with the reason as a third field.
+int PrintPorts() {
+    const std::vector<std::string> devices = platform::ListSerialDevices();
+    if (devices.empty()) {
+        std::fputs("No serial device found.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    int number = 0;
+    for (const std::string& device : devices) {
+        std::printf("%d\t%s", ++number, device.c_str());
+        if (::access(device.c_str(), R_OK | W_OK) != 0) std::printf("\t(%s)", std::strerror(errno));
+        std::printf("\n");
+    }
+    return FinishOutput();
+}
+
+// Answers the first question on the command line and gives the exit status; nothing when
+// there is none. Other arguments are left alone: Qt has options of its own.
+std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return PrintHelp(argv[0]);
+        if (argument == "--ports") return PrintPorts();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // First, so that no request to end can come too early to be caught: one that arrives
+    // Ahead of everything else: the answers need no display, and Ctrl+C ends them as usual.
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
+
+    // Before anything of the window, so that no request to end is missed: one that arrives
     // before the window is up waits in the pipe.
     const bool caught = CatchTerminationSignals();
     // A write over the file-size limit (ulimit -f) would kill the tool on the spot; ignored,
